The tests for unusual transcript lines leave gaps where a misread line would do real harm. Whole transcripts of valid but unusual lines are only forked, not cloned into another directory, migrated or forked with a trim. The trimmer is not asked to keep such a call with its answer. A torn last line is not tried on the analyser's tool calls and usage, nor on the trimmer. Please cover these cases, pinning counts and, where the result is predictable, exact bytes, so that a regression cannot silently lose or alter conversation lines.

The three sample lines are JSON that a fast parser refuses: one has an integer beyond 64 bits, one has half a surrogate pair, and one has `1e400`. Joined, they form `conversation`. The danger with such lines is quiet. A reader that gives up on one does not crash, it just treats the line as noise, and then a count is short, a tool call looks unanswered or a path stays unrewritten. The checks therefore have to look at counts and bytes, not only at whether an operation finishes.

The rewriter test goes through the lines one at a time and compares `rewriteLine` with the expected text. That says nothing about the text as a whole, where lines are split, counted and joined again. For `conversation` with `/w/app` and `/n`, I expect one file, three `sessionCwd` occurrences and no unparsable line. I also expect output equal to the input with the three quoted cwd values replaced. Comparing the whole `JSONLRewriter::Result` is stricter than picking fields, because an occurrence in an unexpected class fails too.

The trimmer is tried with a cut to one line, which falls on the line with `1e400`. That line has no tool result, so the cut has no reason to move, and the rule that keeps a call with its answer is not exercised. A trimmer that could not read the answer would still pass.

A cut to two lines is the interesting input. It falls on `surrogateLine`, which answers `toolu_1`, while the call sits one line above in `bigNumberLine`. The trimmer has to read both unusual lines to see the pair. If it does, the cut moves back by 1, three lines are kept and none is dropped. If it misses the answer, it keeps two lines and leaves an answer without its call, which is exactly the damage I want a test to catch.

In that case the expected text is `conversation` itself. The first kept line is `bigNumberLine`, built with an empty parent, so its `parentUuid` is already null and making it the root has nothing to change. The text also ends in one line feed already. An exact comparison is therefore possible, and it guards the big number and the escape at the same time.

The second group concerns a transcript torn inside a character. `tornAfter` builds one by appending a line that stops at the byte `\xC3`, with no closing brace and no line feed. The helper stands between the folder tests, below the tests that work on text alone. Those need it now, so it belongs beside `conversation`, with its body unchanged. Placing the new text tests below the folder fixture would also compile, but it would scatter the analyser and trimmer cases over the file.

For the analyser, `tornAfter(conversation)` should give 4 lines, 1 of them invalid, with no unanswered call, 12 context tokens and `/w/app` as the launch directory. The 12 matters most, because the usage stands on the last valid line, directly before the torn one. A reader that stopped at bad UTF-8 in the whole text, instead of in the one line, would lose it.

A crash between a call and its answer is the other realistic shape. `tornAfter(bigNumberLine + "\n")` has two lines, the call and the torn one. The call has no answer and lies within the last two lines, so `toolu_1` belongs in `unansweredAtTail` and `unansweredInMiddle` stays empty. This pins that the torn line does not hide a waiting call, and it needs the call with the big integer to be read as well.

For the trimmer, cutting `tornAfter(conversation)` to two lines keeps the `1e400` line and the torn line, and drops two. The first kept line gets a null `parentUuid` in place of `u2`. The torn line comes back byte for byte, followed by the line feed that every trimmed text ends with. I build the expected torn part with `tornAfter("")` rather than repeating its literal, so the two cannot drift apart.

Among the folder tests, the only one shown to store `conversation` is the fork, and it only checks that old identities are gone. A migration is a different path, since it scans, rewrites and then moves the folder. From `/w/app` to `/w/moved` I expect 3 occurrences in the preview, 0 unparsable lines, 3 replaced in the record and the exact rewritten bytes in `-w-moved`. The same count before and after is what a user relies on when confirming a migration.

A clone is the better mode for checking bytes in an account move. A fork draws fresh identities, so its full text cannot be predicted without recomputing the mapping. A clone keeps the session id, and with `newCwd` set to `/w/moved` only the directory should differ. I take the folder from `AccountMover::targetFolder`, so the test does not repeat how a directory name is encoded.

A fork trimmed to one line combines trimming and identity replacement. The preview should report 1 kept and 2 dropped lines. The copy should still hold `1e400` and have a null parent, and it should hold neither the integer from the first line nor any of the four old ids. I check these fragments rather than the whole text because the new `uuid` is random. It has to be a fork, since a trimmed move in clone mode is refused.

One name needs care. `MigrationTest` declares a member function called `conversation`, so inside a fixture test the unqualified name finds that function and not the constant of this file. The fork test passes the unqualified name as text, which cannot be right with that declaration in place. I put the storing step into the fixture as `storeConversation`, which writes `threadhop::conversation`, and let the fork test use it too. Renaming the constant would also work, but it would touch text tests that have no such clash.

No program code should need to change for this, because every expectation follows from the sample lines and from what the functions promise. I would leave out `lastCompleteLineIndex`, since pinning it adds a question about where the index starts without helping these cases. I also leave out a trimmed account move of a torn transcript: how the mover treats that combination still has to be checked, and a guess does not belong in a test.

@@ -43,6 +43,14 @@
 // The three lines are chained through parentUuid: u2 points to u1 and u3 points to u2.
 const std::string conversation = bigNumberLine + "\n" + surrogateLine + "\n" + hugeNumberLine + "\n";
 
+// A transcript whose last line was cut inside a multi-byte character, as a crash leaves it.
+std::string tornAfter(const std::string& text)
+{
+    // "\xC3" starts a two-byte UTF-8 character with no second byte, and the line has no closing
+    // brace and no newline.
+    return text + R"({"type":"user","cwd":"/w/app","message":{"content":"caf)" + std::string("\xC3");
+}
+
 TEST(UnusualTranscriptLinesTest, TheRewriterReadsEveryValidLine)
 {
     for (const auto& line : {bigNumberLine, surrogateLine, hugeNumberLine}) {
@@ -55,6 +63,12 @@
         EXPECT_EQ(JSONLRewriter::rewriteLine(line, "/w/app", "/n", JSONLRewriter::Scope::sessionOnly),
                   replaced(line, "\"/w/app\"", "\"/n\""));
     }
+    // The transcript as a whole adds its lines up, and again only the cwd values change.
+    std::string rewritten;
+    const auto whole =
+        JSONLRewriter::rewriteText(conversation, "/w/app", "/n", JSONLRewriter::Scope::sessionOnly, rewritten);
+    EXPECT_EQ(whole, (JSONLRewriter::Result{.files = 1, .byClass = {{CwdClass::sessionCwd, 3}}, .unparsableLines = 0}));
+    EXPECT_EQ(rewritten, replaced(conversation, "\"/w/app\"", "\"/n\""));
 }
 
 TEST(UnusualTranscriptLinesTest, TheAnalyserSeesTheAnswerAndTheUsage)
@@ -74,6 +88,21 @@
     EXPECT_EQ(huge.lastContextTokens, std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(UnusualTranscriptLinesTest, TheAnalyserReadsEverythingBeforeATornLastLine)
+{
+    const auto integrity = TranscriptAnalyzer::analyze(tornAfter(conversation));
+    EXPECT_EQ(integrity.lines, 4);
+    EXPECT_EQ(integrity.invalidLines, 1);
+    EXPECT_TRUE(integrity.unansweredAtTail.empty());
+    EXPECT_TRUE(integrity.unansweredInMiddle.empty());
+    EXPECT_EQ(integrity.lastContextTokens, 12);
+    EXPECT_EQ(integrity.launchCwd, "/w/app");
+    // Torn right after the call, before its answer came: the call is still reported.
+    const auto waiting = TranscriptAnalyzer::analyze(tornAfter(bigNumberLine + "\n"));
+    EXPECT_EQ(waiting.unansweredAtTail, std::vector<std::string>{"toolu_1"});
+    EXPECT_TRUE(waiting.unansweredInMiddle.empty());
+}
+
 TEST(UnusualTranscriptLinesTest, TheTrimmerKeepsNoValidMessageAsHeader)
 {
     // The first line has a "uuid": there is no header, so a cut to the last line keeps one line.
@@ -81,6 +110,27 @@
     EXPECT_EQ(trimmed.result.keptLines, 1);
     EXPECT_EQ(trimmed.result.droppedLines, 2);
     EXPECT_EQ(trimmed.text, replaced(hugeNumberLine, "\"parentUuid\":\"" + u2 + "\"", "\"parentUuid\":null") + "\n");
+}
+
+TEST(UnusualTranscriptLinesTest, TheTrimmerKeepsAnUnusualCallWithItsAnswer)
+{
+    // A cut to two lines falls on the answer; its call is one line up, so the cut moves back to it.
+    const auto trimmed = TranscriptTrimmer::trim(conversation, 2);
+    EXPECT_EQ(trimmed.result.boundaryMovedBy, 1);
+    EXPECT_EQ(trimmed.result.keptLines, 3);
+    EXPECT_EQ(trimmed.result.droppedLines, 0);
+    // The first line is a root already, so nothing changes.
+    EXPECT_EQ(trimmed.text, conversation);
+}
+
+TEST(UnusualTranscriptLinesTest, TheTrimmerKeepsTheBytesOfATornLastLine)
+{
+    const auto trimmed = TranscriptTrimmer::trim(tornAfter(conversation), 2);
+    EXPECT_EQ(trimmed.result.keptLines, 2);
+    EXPECT_EQ(trimmed.result.droppedLines, 2);
+    // The last valid line becomes the root; the torn one only gains the final newline.
+    EXPECT_EQ(trimmed.text, replaced(hugeNumberLine, "\"parentUuid\":\"" + u2 + "\"", "\"parentUuid\":null") + "\n"
+                                + tornAfter("") + "\n");
 }
 
 TEST(UnusualTranscriptLinesTest, TheIdentityRewriterReplacesEveryValue)
@@ -100,11 +150,19 @@
         EXPECT_NE(copy.find(kept), std::string::npos) << kept;
 }
 
-class UnusualTranscriptFolderTest : public testing::MigrationTest { };
+class UnusualTranscriptFolderTest : public testing::MigrationTest {
+protected:
+    // Stores the three unusual lines in -w-app. The constant is qualified because the fixture has a
+    // member function of the same name.
+    void storeConversation() const
+    {
+        transcript("-w-app", std::string(sessionId) + ".jsonl", threadhop::conversation);
+    }
+};
 
 TEST_F(UnusualTranscriptFolderTest, AValidConversationForksWithFreshIdentities)
 {
-    transcript("-w-app", std::string(sessionId) + ".jsonl", conversation);
+    storeConversation();
     // Forking writes a copy under a new session id; none of the old ids may appear in it.
     const auto record = AccountMover::move(accountMove(MoveMode::fork), stamp);
     const std::string copy = readFile(targetProjects() / "-w-app" / (*record.newSessionId + ".jsonl"));
@@ -112,12 +170,46 @@
         EXPECT_EQ(copy.find(value), std::string::npos) << value;
 }
 
-// A transcript whose last line was cut inside a multi-byte character, as a crash leaves it.
-std::string tornAfter(const std::string& text)
-{
-    // "\xC3" starts a two-byte UTF-8 character with no second byte, and the line has no closing
-    // brace and no newline.
-    return text + R"({"type":"user","cwd":"/w/app","message":{"content":"caf)" + std::string("\xC3");
+TEST_F(UnusualTranscriptFolderTest, ATrimmedForkKeepsTheUnusualLastLine)
+{
+    storeConversation();
+    auto request = accountMove(MoveMode::fork);
+    request.scope = TranscriptScope::trimmed(1);
+    const auto preview = AccountMover::preview(request);
+    ASSERT_TRUE(preview.trim.has_value());
+    EXPECT_EQ(preview.trim->keptLines, 1);
+    EXPECT_EQ(preview.trim->droppedLines, 2);
+
+    const auto record = AccountMover::move(request, stamp);
+    const std::string copy = readFile(AccountMover::targetFolder(request) / (*record.newSessionId + ".jsonl"));
+    for (const char* kept : {"1e400", "\"parentUuid\":null"})
+        EXPECT_NE(copy.find(kept), std::string::npos) << kept;
+    // Neither the first line's number nor any old id is left.
+    for (const auto& gone : {std::string("123456789012345678901234567890"), std::string(sessionId), u1, u2, u3})
+        EXPECT_EQ(copy.find(gone), std::string::npos) << gone;
+}
+
+TEST_F(UnusualTranscriptFolderTest, ACloneInAnotherDirectoryChangesOnlyTheCwd)
+{
+    storeConversation();
+    auto request = accountMove(MoveMode::clone);
+    request.newCwd = "/w/moved";
+    AccountMover::move(request, stamp);
+    EXPECT_EQ(readFile(AccountMover::targetFolder(request) / (std::string(sessionId) + ".jsonl")),
+              replaced(threadhop::conversation, "/w/app", "/w/moved"));
+}
+
+TEST_F(UnusualTranscriptFolderTest, AMigrationCountsAndRewritesEveryUnusualLine)
+{
+    storeConversation();
+    const auto request = input("-w-app", "/w/app", "/w/moved");
+    const auto preview = ConversationMigrator::preview(request);
+    EXPECT_EQ(preview.totalOccurrences, 3);
+    EXPECT_EQ(preview.unparsableLines, 0);
+    const auto record = ConversationMigrator::migrate(request, stamp);
+    EXPECT_EQ(record.occurrencesReplaced, 3);
+    EXPECT_EQ(readFile(projects() / "-w-moved" / (std::string(sessionId) + ".jsonl")),
+              replaced(threadhop::conversation, "/w/app", "/w/moved"));
 }
 
 TEST_F(UnusualTranscriptFolderTest, ATornLastLineHidesNothingFromTheMigration)
